The tests for layer scrolling check only one move of the sky: 100 px to the right, at whatever sky scroll factor is in force. Ordinary layers have no direct check that they follow their own share of the camera's motion plus their drift. A sign error, or a mix-up between the two sky factors, could therefore go unnoticed.

Please cover ordinary layers with the camera moving right, moving left and standing still. Also cover their tiles wrapping on a long walk, and the sky moving both ways with and without a forced backdrop. The game itself must not change.

The sky test lets the drift settle near -0.25, moves gCameraX by 100, draws once and compares the change in scrollOffset with 100.0 * gSkyScrollFactor + sky.drift. That is a good check of the formula, but it samples a single point. The camera goes right, and the factor is read from the global, so the test accepts whichever value happens to be there. The header documents two values for gSkyScrollFactor, 0.25 normally and 0.13 while a forced backdrop shows, and the present line does not say which of them it exercises.

Ordinary layers are the larger gap. LayerRing carries its own scrollFactor and drift, and the header says that a negative factor means a layer moves faster than the ground. A layer could ignore its drift or take the wrong sign for a negative factor, and the sky check would still pass, because the sky follows gSkyScrollFactor instead. I want a direct check of scrollOffset for such rings.

Both tests need the same step: remember scrollOffset, move the camera, call DrawLayer and take the difference. I put that step in the fixture as ScrollOnce, beside Image, so the arithmetic under test stands alone in each expectation. Repeating those four lines in two nested loops would work too, but it would hide the formula. The helper leaves the ring and gCameraX moved, which is what a sequence of moves needs.

For ordinary layers I use three pairs of factor and drift: 0.14 with no drift, -0.5 with no drift, and 0.3 with a drift of -0.4. Each ring makes a move of 100, a move of -100 and a draw with the camera at rest. With the third pair the expected scrolls are 29.6, -30.4 and -0.4. The still draw isolates the drift, and the move back also shows that the ring remembers the last camera position, since a stale one would give a different difference.

Wrapping belongs in the same test, because scrolling and wrapping happen in the same DrawLayer call. Ten tiles of a 480 px picture at spacing 1.0 make a ring 4800 px wide. After the three short moves the camera is back at 0, and 200 more moves of 100 take it to 20000. The total scroll must then be 20000 times the factor plus 203 drifts, which is 2800 for the first pair and 5918.8 for the third. Even with the factor 0.3, the view gains about 14000 px on the ring, so every tile has to be carried to the right. I check that each tile's x has grown, and that it differs from its laid position by a multiple of ringWidth. I do not pin the exact tile positions at the end, because they depend on whether a pass wraps before or after it scrolls, and that is not what this test is about.

For the sky I set gSkyScrollFactor to each documented value and move both ways. Today the check amounts to a scroll of about 24.75 if the factor happens to be 0.25. With the loop, 0.25 gives about 24.75 and -25.25, and 0.13 gives about 12.75 and -13.25. The expectation uses the literal factor rather than the global, so a draw that used some other factor is caught. I still read sky.drift after the draw, as the present check does, because the drift eases a little on every draw.

Writing to gSkyScrollFactor creates a new duty: the value 0.13 must not leak into a later test. TearDown already puts gDrawThisFrame back to 1, so restoring 0.25 there is the natural place, and it also runs when an expectation fails. Forcing a real backdrop through UpdateSky would set the factor too, but it would bring the sky pictures, the sound and the shakes into a test that only needs a number.

The tolerances follow the arithmetic. Single draws keep the present 1e-9, while the sum over 203 draws gets 1e-6 so that accumulated rounding does not matter. The failure messages carry the factor, and for single draws the move as well, so a failing case identifies itself. The opening comment lists what is tested, so it now mentions a layer's scroll with the camera.

@@ -1,7 +1,7 @@
 // The scenery manager: laying tiles, realigning a ring after a long camera
-// jump, the sky's drift, the clouds dimming in the rain, the forced backdrop's
-// sound and shakes, and the low-health shadow band's rhythm. Runs on pictures
-// made in the test.
+// jump, a layer's scroll with the camera, the sky's drift, the clouds dimming in
+// the rain, the forced backdrop's sound and shakes, and the low-health shadow
+// band's rhythm. Runs on pictures made in the test.
 #include "world/scenery.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,16 @@
   void TearDown() override {
     EXPECT_EQ(gAbort, 0) << "every picture the scenery asked for was found";
     gDrawThisFrame = 1;
+    gSkyScrollFactor = 0.25;
   }
   static int Image(int w, int h) { return MakeScreen(w, h, TRUE); }
+  // Moves the camera, draws the ring once and returns how far the ring scrolled.
+  static double ScrollOnce(LayerRing& ring, double cameraMove) {
+    const double before = ring.scrollOffset;
+    gCameraX += cameraMove;
+    DrawLayer(ring);
+    return ring.scrollOffset - before;
+  }
 };
 
 TEST_F(Scenery, TilesAreLaidBySpacingAndAFullRingTakesNoMore) {
@@ -80,6 +88,32 @@
   DeleteGraph(image);
 }
 
+TEST_F(Scenery, LayersScrollByTheirShareOfTheCameraPlusTheirDrift) {
+  const int image = Image(480, 100);
+  struct Case {
+    double factor, drift;
+  } cases[] = {{0.14, 0.0}, {-0.5, 0.0}, {0.3, -0.4}};
+  for (const Case& c : cases) {
+    gCameraX = 0.0;
+    LayerRing ring;
+    ring.scrollFactor = c.factor;
+    ring.drift = c.drift;
+    for (int i = 0; i < 10; ++i) AddLayerTile(ring, 1.0, image);
+    const LayerRing laid = ring;
+    for (double move : {100.0, -100.0, 0.0})
+      EXPECT_NEAR(ScrollOnce(ring, move), move * c.factor + c.drift, 1e-9) << "factor " << c.factor << " move " << move;
+    // A long walk to the right carries every tile along by whole ring widths.
+    for (int i = 0; i < 200; ++i) ScrollOnce(ring, 100.0);
+    EXPECT_NEAR(ring.scrollOffset, 20000.0 * c.factor + 203 * c.drift, 1e-6) << "factor " << c.factor;
+    for (int i = 0; i < ring.tileCount; ++i) {
+      const int carried = ring.tiles[i].x - laid.tiles[i].x;
+      EXPECT_GT(carried, 0) << "factor " << c.factor << " tile " << i;
+      EXPECT_EQ(carried % ring.ringWidth, 0) << "factor " << c.factor << " tile " << i;
+    }
+  }
+  DeleteGraph(image);
+}
+
 TEST_F(Scenery, SkyDriftEasesTowardAQuarterPixelAndFollowsTheSkyFactor) {
   LayerRing sky;
   sky.tileCount = 1;
@@ -89,10 +123,13 @@
   EXPECT_DOUBLE_EQ(sky.drift, -0.005) << "2 % of the gap per tick";
   for (int i = 0; i < 400; ++i) DrawLayer(sky);
   EXPECT_NEAR(sky.drift, -0.25, 0.001);
-  const double before = sky.scrollOffset;
-  gCameraX += 100.0;
-  DrawLayer(sky);
-  EXPECT_NEAR(sky.scrollOffset - before, 100.0 * gSkyScrollFactor + sky.drift, 1e-9);
+  for (double factor : {0.25, 0.13}) {  // without and with a forced backdrop
+    gSkyScrollFactor = factor;
+    for (double move : {100.0, -100.0}) {
+      const double scrolled = ScrollOnce(sky, move);
+      EXPECT_NEAR(scrolled, move * factor + sky.drift, 1e-9) << "factor " << factor << " move " << move;
+    }
+  }
 }
 
 TEST_F(Scenery, CloudsDimOverTheRainAndBrightenAfterIt) {
